The exam start tests only follow two papers from the list, the twentieth and the fifth, and leave the notice only by Esc. They never listen to the launcher's announcements that a notice or an exam window has opened. A wrong paper for another row, a stale choice after backing out, or a missing announcement would pass unnoticed. Please cover all twenty rows, closing the notice without Esc, choosing another paper after backing out, paper numbers just outside the valid range, and both announcements. Existing checks must stay, and the program itself must not change.

The fixture wires the main window to the launcher as the program does and records one thing, the table names that pass through the store factory. That list shows when a table is opened, and the tests use it well. The launcher's own state is read back from it after the fact, through `notice()`, `examWindow()` and `currentExamSet()`. Those getters give the state at one moment, so they cannot say how often a notice came up or for which paper it came up earlier.

The gap is in the inputs as well as in the records. The hand-over is followed for row 19, which is paper 20, and the Esc case uses row 4, which is paper 5. The first row, where an off-by-one in the row-to-paper mapping would be most likely to hide, is not pressed. A mapping that is right for two rows and wrong for another would satisfy these checks.

The launcher also declares two signals, `noticeOpened` and `examOpened`. The fixture connects only `examRequested` from the main window, so neither announcement is received here. If the launcher stopped emitting one of them, or emitted it twice, these tests would still pass, because the getters would hold the same pointers.

I therefore let the fixture record both signals, next to `openedTables` and in the same spirit. For a notice I keep its paper number, and for an exam window the name of its store's table. I prefer these values to the window pointers: a notice is gone soon after it closes, so a stored pointer would dangle by the time a test reads the list. A `QSignalSpy` would also count the signals, but its arguments would be exactly those pointers, and reading the paper from one after the notice has closed would be unsafe.

Both connections belong in the constructor, before the main window is shown, so no test has to remember to make them. The two lists are declared before `launcher`, so they outlive it when the fixture is destroyed. A late signal from the launcher could then never write into a list that is already gone.

Several tests now need the same two gestures on the notice, so I put them in the fixture. One presses the notice's own button and then runs the queued events, which is what the paper 20 test does inline today. That test can use the shared gesture and keep its checks in the same order, with the comment about queued events moving along with the code it explains.

The other gesture closes the notice without a key press. Here I do not want to rely on a single `processEvents()`. Calling `close()` directly from a test is different from closing inside a delivered key event, because Qt decides when a deferred deletion may run by the event level at which it was requested. `QTest::qWaitFor` also handles deferred deletions while it waits, so it copes with either case. The helper returns whether the launcher's `notice()` became null, and the tests assert on that, so a notice that stays open fails at the place where it happens instead of disturbing the next step.

With these in place, a loop over the list is cheap to write. For each paper from 1 to `paperCount` it selects row `paper - 1`, presses the button, and expects both the notice's `paper()` and `currentExamSet()` to equal that number. It first asserts that the list has `paperCount` rows, since `topLevelItem` would return null for a missing row and the failure would then be harder to read. At the end, the recorded notices must be exactly 1 to 20 in order, with no table opened and no exam announced.

I stop at the notice in that loop on purpose. Going on into twenty exam windows would start twenty countdowns and answer twenty closing questions, and it would say little more about the mapping. The full hand-over remains with paper 20 and gains one more run for paper 1, so both ends of the range go all the way to an exam window.

The paper 1 run comes after a change of mind, because that is where a stale choice would show. Row 4 is selected and its notice is closed, then row 0 is selected and its notice accepted. The new test expects the notices to be 5 and then 1, the opened tables to be just `tm1`, and the exam window to stand on `tm1`. If the launcher kept the first choice, it would open `tm5` and the test would fail. The current Esc test ends once the candidate is back in the main window, so it cannot catch this.

Paper numbers outside the range need a direct call to `enterExam`, since no row of the list leads to them. The launcher's header says that such numbers are ignored, so I try -1, 0 and 21 on a fresh launcher and expect no notice and a current set of 0. An ignored number should also leave an earlier choice alone: after paper 20 is chosen and its notice closed, `enterExam(21)` must leave `currentExamSet()` at 20. Message boxes are intercepted in this test, both so that an unexpected box cannot block the run and so that the absence of any text can be checked.

The existing cases gain small checks from the new records. With nothing selected, no notice is announced, which is stronger than finding none open afterwards. For paper 20, the notice is announced once, no exam is announced until its button is pressed, and then `tm20` is announced once. Leaving by Esc announces no exam.

The exam window opened for paper 1 is closed as in the paper 20 test, with the closing question answered Yes. Closing it matters because it would otherwise outlive its case with its countdown running. I assume that `samplePaper` gives a readable paper for 1 as it does for 20, since it takes any paper number, but this still has to be checked when the tests are built.

Nothing in the program has to change, because each expectation follows from what the headers promise or from what the current checks already establish. I considered parameterised tests for the rows, but they would need a second suite name beside `ExamStart` and a fresh main window for every paper. A plain loop with `SCOPED_TRACE` names the failing paper just as clearly, and it also shows that one launcher can serve twenty notices in succession, which separate fixtures could not show.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using namespace exam;
 
+using bank::paperCount;
 using bank::paperTable;
 namespace n = exam::names;
 
@@ -30,6 +31,10 @@
 struct StartFixture {
     app::MainWindow main{QString()};
     QStringList openedTables;
+    // What the launcher announced, in order: the paper of each notice and the table of each exam
+    // window. Values are kept, not the windows, which are gone once closed.
+    QList<int> noticePapers;
+    QStringList examTables;
     // The factory is how these tests see a table being opened. Each call appends the paper's table
     // name, then builds an in-memory store over the sample paper.
     ExamLauncher launcher{&main, [this](int paper) {
@@ -41,6 +46,10 @@
         // The connection lets the button press reach the launcher the same way it does in the
         // program.
         QObject::connect(&main, &app::MainWindow::examRequested, &launcher, &ExamLauncher::enterExam);
+        QObject::connect(&launcher, &ExamLauncher::noticeOpened, &launcher,
+                         [this](ExamNoticeWindow* notice) { noticePapers << notice->paper(); });
+        QObject::connect(&launcher, &ExamLauncher::examOpened, &launcher,
+                         [this](ExamWindow* window) { examTables << window->store().table(); });
         main.show();
         // The Papers page is shown so the list and the enter button are on screen for mouse
         // clicks.
@@ -52,6 +61,17 @@
     void pressEnterExam() const {
         QTest::mouseClick(main.controls().widget(app::names::kEnterExam), Qt::LeftButton);
     }
+    // Presses the open notice's button, then lets the events queued by the click run before the
+    // notice and the exam window are read back.
+    void pressNoticeButton() const {
+        QTest::mouseClick(launcher.notice()->controls().widget(n::kEnter), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Closes the open notice without its button; true once the launcher holds no notice.
+    bool closeNotice() const {
+        launcher.notice()->close();
+        return QTest::qWaitFor([this] { return launcher.notice() == nullptr; });
+    }
 };
 
 } // namespace
@@ -65,6 +85,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"你还未选择套题,请先选择 !!"_s});
     EXPECT_EQ(f.launcher.notice(), nullptr);
     EXPECT_EQ(f.launcher.currentExamSet(), 0);
+    EXPECT_TRUE(f.noticePapers.isEmpty());
 }
 
 TEST(ExamStart, TheTwentiethRowOpensPaperTwentyThroughTheNotice) {
@@ -79,14 +100,15 @@
     // The table is opened only when the notice's button is pressed, as the list checked after the
     // click shows.
     EXPECT_TRUE(f.openedTables.isEmpty()) << "the notice touches no table";
-    QTest::mouseClick(notice->controls().widget(n::kEnter), Qt::LeftButton);
-    // Lets the events queued by the click run before the notice and the exam window are read back.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.noticePapers, QList<int>{20});
+    EXPECT_TRUE(f.examTables.isEmpty());
+    f.pressNoticeButton();
     EXPECT_EQ(f.launcher.notice(), nullptr) << "the notice closes";
     EXPECT_EQ(f.openedTables, QStringList{u"tm20"_s});
     ExamWindow* window = f.launcher.examWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->store().table(), u"tm20"_s);
+    EXPECT_EQ(f.examTables, QStringList{u"tm20"_s}) << "the exam is announced once";
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->currentQuestion(), 1);
     // Closing the exam window asks a question first, and answering Yes lets it close.
@@ -107,10 +129,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.launcher.notice(), nullptr);
     EXPECT_EQ(f.launcher.examWindow(), nullptr);
+    EXPECT_TRUE(f.examTables.isEmpty());
     EXPECT_TRUE(f.openedTables.isEmpty());
     // Leaving by Esc keeps row 4's selection, paper 5, in both the main window and the launcher.
     EXPECT_EQ(f.main.selectedPaper(), 5);
     EXPECT_EQ(f.launcher.currentExamSet(), 5);
+}
+
+// Each row leads to the notice of its own paper, and closing that notice starts no exam.
+TEST(ExamStart, EveryRowOpensTheNoticeOfItsOwnPaper) {
+    StartFixture f;
+    ASSERT_EQ(f.list()->topLevelItemCount(), paperCount);
+    QList<int> papers;
+    for (int paper = 1; paper <= paperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        f.select(paper - 1);
+        f.pressEnterExam();
+        ASSERT_NE(f.launcher.notice(), nullptr);
+        EXPECT_EQ(f.launcher.notice()->paper(), paper);
+        EXPECT_EQ(f.launcher.currentExamSet(), paper);
+        ASSERT_TRUE(f.closeNotice());
+        papers << paper;
+    }
+    EXPECT_EQ(f.noticePapers, papers);
+    EXPECT_EQ(f.launcher.examWindow(), nullptr);
+    EXPECT_TRUE(f.openedTables.isEmpty());
+    EXPECT_TRUE(f.examTables.isEmpty());
+}
+
+// The paper left at its notice is forgotten: only the one chosen afterwards is opened.
+TEST(ExamStart, AfterBackingOutTheNextChoiceIsThePaperOpened) {
+    StartFixture f;
+    f.select(4);
+    f.pressEnterExam();
+    ASSERT_NE(f.launcher.notice(), nullptr);
+    ASSERT_TRUE(f.closeNotice());
+    f.select(0);
+    f.pressEnterExam();
+    ASSERT_NE(f.launcher.notice(), nullptr);
+    f.pressNoticeButton();
+    EXPECT_EQ(f.noticePapers, (QList<int>{5, 1}));
+    EXPECT_EQ(f.openedTables, QStringList{u"tm1"_s});
+    EXPECT_EQ(f.examTables, QStringList{u"tm1"_s});
+    EXPECT_EQ(f.launcher.currentExamSet(), 1);
+    ExamWindow* window = f.launcher.examWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->store().table(), u"tm1"_s);
+    ui::ScopedMessageAnswers closeAnyway(ui::Answer::Yes);
+    window->close();
+}
+
+// No row gives such a number, so the launcher is asked directly.
+TEST(ExamStart, NumbersOutsideThePapersAreIgnored) {
+    StartFixture f;
+    ui::ScopedMessageAnswers boxes;
+    for (const int paper : {-1, 0, paperCount + 1}) {
+        SCOPED_TRACE(paper);
+        f.launcher.enterExam(paper);
+        EXPECT_EQ(f.launcher.notice(), nullptr);
+        EXPECT_EQ(f.launcher.currentExamSet(), 0);
+    }
+    // A paper chosen earlier stays the current one.
+    f.launcher.enterExam(paperCount);
+    ASSERT_NE(f.launcher.notice(), nullptr);
+    ASSERT_TRUE(f.closeNotice());
+    f.launcher.enterExam(paperCount + 1);
+    EXPECT_EQ(f.launcher.notice(), nullptr);
+    EXPECT_EQ(f.launcher.currentExamSet(), paperCount);
+    EXPECT_EQ(f.noticePapers, QList<int>{paperCount});
+    EXPECT_TRUE(f.openedTables.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // The notice is declared with no taskbar entry and shown maximized. At both sizes the picture and
